The data streams repeat their rules by hand. The test for a positive count, the rule that pairs a buffer with its length, and the comparison with the remaining bytes are written out again in several operations. The exception texts of the typed and string operations are also retyped, with and without ": length", wherever they are thrown. A slip in one copy would go unnoticed by the compiler. Please rework this so that each of these three rules and each typed or string operation's name is stated once. Results, exception types, message texts and positions must stay exactly as they are.

The two stream directions follow the same small set of rules, but the code states those rules again at each point of use. The test that a count is above 0 appears in both `skip` functions, in `readMany`, in `writeMany`, in `readAsciiString` and in `writeAsciiString`. The conditional that pairs a null buffer with length 0 and any other buffer with a positive length is written in both `setBuffer` functions. The comparison with `remaining()` is in the input `peek` and the output `take`, and `readString` and `writeString` add their own variants of it.

The texts are repeated even more. The array form of `readInt` passes "IntelInputDataStream.readInt: length" and "IntelInputDataStream.readInt", the single form passes the second one again, and `readString` passes it twice more, because a missing count is reported as a failed `readInt`. The same pattern holds for the other element types and for writing. These are plain literals, so a typo in one of them compiles and only shows up as a wrong message.

The spellings already vary. Most reading operations put a point between class and method, while `readChars` uses "::". Writing uses "::", except for the single-value `writeChar`, which uses a point. I do not want to tidy that up here. The stream tests compare the text of the out-of-bounds exceptions, so each spelling is something that a test can rely on. The variation is still a good reason to have the names next to each other, where an exception to the pattern can be recognised as deliberate.

The length text of a typed or string operation is always its out-of-bounds text followed by ": length". That holds for the six element types in both directions, for both ASCII string operations and for `writeChars`. So one name is enough to produce both texts. I make a small `OperationTexts` template that takes the name as a string literal and builds two character arrays from it at compile time. Each operation then gets one `constexpr` constant in an unnamed namespace.

The sizes need a little care. For "IntelInputDataStream.readInt" the literal has 28 characters and a terminating NUL, so `N` is 29. The suffix has 8 characters and its own NUL, so its `sizeof` is 9. The longer array therefore needs 28 plus 9, which is 37 bytes: the name without its NUL, then the suffix with its NUL. The constructor copies exactly those amounts. The plain text is copied with its NUL into an array of `N`. Since the constants have static storage, a pointer to either array stays valid for as long as an exception constructor needs it.

A macro that pastes the suffix onto a literal would be shorter, but it would put an unscoped name into a file that has none so far. A table of hand-written pairs would keep both strings side by side and still allow them to disagree. Building the text at run time with `std::string` would do work on every call, even though most calls do not fail. The compile-time form avoids these drawbacks, and the code already depends on C++20 through the `std::endian` tests in the little-endian helpers.

For the rules I add three free functions in the same unnamed namespace: `requireBufferLength`, `requirePositive` and `requireRoom`. They take the text as a parameter and throw the same exception types as today. I keep them out of the classes because they need no stream state beyond what the caller passes, and because new members would require a change to the class declarations. The private templates `readMany`, `readOne`, `writeMany` and `writeOne` keep their signatures and still receive plain `const char*` texts.

`requireRoom` takes a 64-bit count and the remaining bytes, and refuses a count that is negative or larger than what remains. The count has to stay 64 bits wide, because callers pass products such as an element count times `sizeof(T)`. It also has to be compared with the remaining bytes and not added to the position. That explanation currently sits above `peek`, so I move it to the function that now performs the comparison.

`readString` is the one place where the arithmetic changes form. Today it refuses when `4 + 2 * count` exceeds `remaining()`, with a separate test for a negative count. I compare `2 * count` with `remaining() - 4` instead. The preceding `peek` has already established that at least 4 bytes remain, so the subtraction cannot go below 0. The two comparisons are equivalent for every non-negative count, and the negative ones are covered by the lower bound in `requireRoom`.

Take 10 remaining bytes that begin with a stored count of 4. The present code computes 4 plus 8, finds 12 greater than 10 and throws with "IntelInputDataStream::readChars". The new code compares 8 with 6 and throws with the same text, and the position is still on the count in both cases. A stored count of 3 passes either way, because 10 is not greater than 10 and 6 is not greater than 6. A stored count of -1 is refused today by `count < 0`. With the new comparison the size is -2, and `requireRoom` refuses it as negative.

In `writeString` the order of the two checks matters, because they report different texts. For the string "abc" the operation needs 10 bytes. With 3 bytes left, the first check fails and reports "IntelOutputDataStream::writeInt"; with 8 left, the first passes and the second reports "IntelOutputDataStream::writeChars". I keep both checks in that order before the count is written, so a refused string still writes nothing.

Not every count check is the same rule, and I must not fold the odd one in. `writeChars` accepts a count of 0 as a request for the whole string and refuses only negative values. Passing it through `requirePositive` would break a valid call, so it keeps its own comparison and only takes its text from the shared constant. The two `skip` functions do use `requirePositive`, but their argument text ends in "n" and not in ": length", so they go on passing their own literals. The `setBuffer` texts also stay at the calls, since each is used once.

Callers should notice nothing. The subfile table rebinds one stream to successive buffers and reads longs in chunks, and the header code creates an output stream with a null buffer and length 0. Both patterns depend on the buffer rule, which keeps its condition word for word. The check also still comes before the assignments, so a refused `setBuffer` leaves the old binding in place. The public overloads keep their signatures.

A test should pin the complete message for each typed operation, in the array form with count 0 and with a count that does not fit, and in the single-value form on a stream that is too short. `writeChar` deserves a case for both of its spellings. For strings I would check counts of 3, 4 and -1 in a 10-byte buffer, together with the position afterwards, and `writeString` with 3 and with 8 bytes left. The existing tests probably cover much of this already, and they have to pass unmodified, which is the main evidence that the rework is neutral.

@@ -9,6 +9,8 @@
  */
 #include "io/data_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,70 @@
 #include "io/text_coding.h"
 
 namespace orv {
+
+namespace {
+
+// ---- Exception texts ----
+
+// The two exception texts of one operation, both made from its name so that they cannot disagree:
+// the plain name reports bytes that are not there, the name with ": length" a refused count.
+template <size_t N>
+struct OperationTexts {
+  static constexpr char LENGTH_SUFFIX[] = ": length";
+
+  // N and sizeof(LENGTH_SUFFIX) each count a terminating NUL. The longer text needs only the
+  // second one, so the name is copied into it without its own.
+  constexpr explicit OperationTexts(const char (&operation)[N]) {
+    std::copy_n(operation, N, outOfBounds);
+    char* suffix = std::copy_n(operation, N - 1, length);
+    std::copy_n(LENGTH_SUFFIX, sizeof(LENGTH_SUFFIX), suffix);
+  }
+
+  char outOfBounds[N] = {};
+  char length[N - 1 + sizeof(LENGTH_SUFFIX)] = {};
+};
+
+// The names are message text and keep their spelling: reading has a point between class and
+// method, except in readChars.
+constexpr OperationTexts READ_CHAR("IntelInputDataStream.readChar");
+constexpr OperationTexts READ_SHORT("IntelInputDataStream.readShort");
+constexpr OperationTexts READ_INT("IntelInputDataStream.readInt");
+constexpr OperationTexts READ_LONG("IntelInputDataStream.readLong");
+constexpr OperationTexts READ_FLOAT("IntelInputDataStream.readFloat");
+constexpr OperationTexts READ_DOUBLE("IntelInputDataStream.readDouble");
+constexpr OperationTexts READ_ASCII_STRING("IntelInputDataStream.readAsciiString");
+constexpr OperationTexts READ_CHARS("IntelInputDataStream::readChars");
+
+// Writing has "::", except in the single-value form of writeChar.
+constexpr OperationTexts WRITE_CHAR("IntelOutputDataStream::writeChar");
+constexpr OperationTexts WRITE_ONE_CHAR("IntelOutputDataStream.writeChar");
+constexpr OperationTexts WRITE_SHORT("IntelOutputDataStream::writeShort");
+constexpr OperationTexts WRITE_INT("IntelOutputDataStream::writeInt");
+constexpr OperationTexts WRITE_LONG("IntelOutputDataStream::writeLong");
+constexpr OperationTexts WRITE_FLOAT("IntelOutputDataStream::writeFloat");
+constexpr OperationTexts WRITE_DOUBLE("IntelOutputDataStream::writeDouble");
+constexpr OperationTexts WRITE_ASCII_STRING("IntelOutputDataStream::writeAsciiString");
+constexpr OperationTexts WRITE_CHARS("IntelOutputDataStream::writeChars");
+
+// ---- Checks shared by both directions ----
+
+// A non-null buffer needs a positive length and a null one needs length 0.
+void requireBufferLength(const uint8_t* buffer, int32_t length, const char* lengthText) {
+  if (buffer != nullptr ? length <= 0 : length != 0) throw IllegalArgumentException(lengthText);
+}
+
+// For operations that take a count of 0 as a bad argument, not as a request to do nothing.
+void requirePositive(int32_t count, const char* countText) {
+  if (count <= 0) throw IllegalArgumentException(countText);
+}
+
+// The 64-bit count is compared with what remains rather than added to the position, so large
+// products from callers cannot wrap. A negative count is out of bounds like one that is too large.
+void requireRoom(int64_t count, int32_t remaining, const char* outOfBoundsText) {
+  if (count < 0 || count > remaining) throw IndexOutOfBoundsException(outOfBoundsText);
+}
+
+}  // namespace
 
 // ---- InputDataStream ----
 
@@ -33,22 +99,18 @@
   return stream;
 }
 
-// A non-null buffer needs a positive length and a null one needs length 0. The test comes before
-// the assignments, so a refused call keeps the old binding; an accepted one starts again at
-// position 0, which lets one stream serve several buffers.
+// The check comes before the assignments, so a refused call keeps the old binding; an accepted one
+// starts again at position 0, which lets one stream serve several buffers.
 void InputDataStream::setBuffer(const uint8_t* buffer, int32_t length) {
-  if (buffer != nullptr ? length <= 0 : length != 0) {
-    throw IllegalArgumentException("InputDataStream.setBuffer: length");
-  }
+  requireBufferLength(buffer, length, "InputDataStream.setBuffer: length");
   buffer_ = buffer;
   length_ = length;
   position_ = 0;
 }
 
-// Checks and returns the current place without advancing. The 64-bit count is compared with what
-// remains rather than added to the position, so large products from callers cannot wrap.
+// Checks and returns the current place without advancing.
 const uint8_t* InputDataStream::peek(int64_t count, const char* outOfBoundsText) const {
-  if (count < 0 || count > remaining()) throw IndexOutOfBoundsException(outOfBoundsText);
+  requireRoom(count, remaining(), outOfBoundsText);
   return buffer_ + position_;
 }
 
@@ -62,7 +124,7 @@
 
 void InputDataStream::skip(int32_t n) {
   // A skip of 0 is refused here, whereas readByte() accepts a count of 0 and reads nothing.
-  if (n <= 0) throw IllegalArgumentException("InputDataStream.skip: n");
+  requirePositive(n, "InputDataStream.skip: n");
   take(n, "InputDataStream.skip");
 }
 
@@ -85,7 +147,7 @@
 template <typename T>
 void IntelInputDataStream::readMany(T* destination, int32_t count, const char* lengthText,
                                     const char* outOfBoundsText) {
-  if (count <= 0) throw IllegalArgumentException(lengthText);
+  requirePositive(count, lengthText);
   little_endian::loadArray(destination,
                            take(static_cast<int64_t>(count) * sizeof(T), outOfBoundsText),
                            static_cast<size_t>(count));
@@ -96,59 +158,49 @@
 // The typed reads below fix the element type and the exception texts; the checks and the advance
 // happen in readMany() and readOne().
 void IntelInputDataStream::readChar(uint16_t* d, int32_t n) {
-  readMany(d, n, "IntelInputDataStream.readChar: length", "IntelInputDataStream.readChar");
-}
-uint16_t IntelInputDataStream::readChar() {
-  return readOne<uint16_t>("IntelInputDataStream.readChar");
-}
+  readMany(d, n, READ_CHAR.length, READ_CHAR.outOfBounds);
+}
+uint16_t IntelInputDataStream::readChar() { return readOne<uint16_t>(READ_CHAR.outOfBounds); }
 void IntelInputDataStream::readShort(int16_t* d, int32_t n) {
-  readMany(d, n, "IntelInputDataStream.readShort: length", "IntelInputDataStream.readShort");
-}
-int16_t IntelInputDataStream::readShort() {
-  return readOne<int16_t>("IntelInputDataStream.readShort");
-}
+  readMany(d, n, READ_SHORT.length, READ_SHORT.outOfBounds);
+}
+int16_t IntelInputDataStream::readShort() { return readOne<int16_t>(READ_SHORT.outOfBounds); }
 void IntelInputDataStream::readInt(int32_t* d, int32_t n) {
-  readMany(d, n, "IntelInputDataStream.readInt: length", "IntelInputDataStream.readInt");
-}
-int32_t IntelInputDataStream::readInt() { return readOne<int32_t>("IntelInputDataStream.readInt"); }
+  readMany(d, n, READ_INT.length, READ_INT.outOfBounds);
+}
+int32_t IntelInputDataStream::readInt() { return readOne<int32_t>(READ_INT.outOfBounds); }
 void IntelInputDataStream::readLong(int64_t* d, int32_t n) {
-  readMany(d, n, "IntelInputDataStream.readLong: length", "IntelInputDataStream.readLong");
-}
-int64_t IntelInputDataStream::readLong() {
-  return readOne<int64_t>("IntelInputDataStream.readLong");
-}
+  readMany(d, n, READ_LONG.length, READ_LONG.outOfBounds);
+}
+int64_t IntelInputDataStream::readLong() { return readOne<int64_t>(READ_LONG.outOfBounds); }
 void IntelInputDataStream::readFloat(float* d, int32_t n) {
-  readMany(d, n, "IntelInputDataStream.readFloat: length", "IntelInputDataStream.readFloat");
-}
-float IntelInputDataStream::readFloat() { return readOne<float>("IntelInputDataStream.readFloat"); }
+  readMany(d, n, READ_FLOAT.length, READ_FLOAT.outOfBounds);
+}
+float IntelInputDataStream::readFloat() { return readOne<float>(READ_FLOAT.outOfBounds); }
 void IntelInputDataStream::readDouble(double* d, int32_t n) {
-  readMany(d, n, "IntelInputDataStream.readDouble: length", "IntelInputDataStream.readDouble");
-}
-double IntelInputDataStream::readDouble() {
-  return readOne<double>("IntelInputDataStream.readDouble");
-}
+  readMany(d, n, READ_DOUBLE.length, READ_DOUBLE.outOfBounds);
+}
+double IntelInputDataStream::readDouble() { return readOne<double>(READ_DOUBLE.outOfBounds); }
 
 void IntelInputDataStream::readAsciiString(WideString& string, int32_t fieldLength) {
-  if (fieldLength <= 0)
-    throw IllegalArgumentException("IntelInputDataStream.readAsciiString: length");
+  requirePositive(fieldLength, READ_ASCII_STRING.length);
   // The whole field is consumed and handed to the string, however much of it is meaningful text,
   // so the next read starts right behind the field.
-  const uint8_t* bytes = take(fieldLength, "IntelInputDataStream.readAsciiString");
+  const uint8_t* bytes = take(fieldLength, READ_ASCII_STRING.outOfBounds);
   string = WideString(reinterpret_cast<const char*>(bytes), fieldLength);
 }
 
 void IntelInputDataStream::readString(WideString& string) {
   // The count and the characters are taken together, so a short string moves nothing.
-  const int32_t count = little_endian::load<int32_t>(peek(4, "IntelInputDataStream.readInt"));
-  // The 4 is included because the count has only been peeked at and still belongs to the remaining
-  // bytes. With 10 bytes left, a count of 3 needs 4 + 6 = 10 and passes; a count of 4 needs 12 and
-  // throws with the position still on the count.
-  if (count < 0 || 4 + 2 * static_cast<int64_t>(count) > remaining()) {
-    throw IndexOutOfBoundsException("IntelInputDataStream::readChars");
-  }
+  const int32_t count = little_endian::load<int32_t>(peek(4, READ_INT.outOfBounds));
+  // The 4 is subtracted because the count has only been peeked at and still belongs to the
+  // remaining bytes. With 10 bytes left, 6 are there for characters: a count of 3 needs all of
+  // them and passes; a count of 4 needs 8 and throws with the position still on the count. A
+  // negative count gives a negative size, which is refused as well.
+  requireRoom(2 * static_cast<int64_t>(count), remaining() - 4, READ_CHARS.outOfBounds);
   // This puts the position on the first character, where readChars() expects it. Its own bounds
   // check then repeats one that has already passed.
-  take(4, "IntelInputDataStream.readInt");
+  take(4, READ_INT.outOfBounds);
   readChars(string, count);
 }
 
@@ -156,7 +208,7 @@
 // length is stored with them, so the caller must know the count.
 void IntelInputDataStream::readChars(WideString& string, int32_t count) {
   // A negative count can come from stored data; it is out of bounds like any other.
-  const uint8_t* bytes = peek(2 * static_cast<int64_t>(count), "IntelInputDataStream::readChars");
+  const uint8_t* bytes = peek(2 * static_cast<int64_t>(count), READ_CHARS.outOfBounds);
   // peek() has already refused a negative or oversized count, so the vector is no larger than the
   // data that remains.
   std::vector<uint16_t> chars(static_cast<size_t>(count));
@@ -164,7 +216,7 @@
   string = WideString(chars.data(), count);
   // Advancing comes last, so an exception while the characters are being copied leaves the
   // position at their start.
-  take(2 * static_cast<int64_t>(count), "IntelInputDataStream::readChars");
+  take(2 * static_cast<int64_t>(count), READ_CHARS.outOfBounds);
 }
 
 // ---- OutputDataStream ----
@@ -178,10 +230,9 @@
   return stream;
 }
 
-// The rule is the same as for input: null goes with length 0 and anything else with a positive
-// length. The bytes already in the buffer are left as they are.
+// The rule is the same as for input. The bytes already in the buffer are left as they are.
 void OutputDataStream::setBuffer(uint8_t* buffer, int32_t length) {
-  if (buffer != nullptr ? length <= 0 : length != 0) throw IllegalArgumentException("length");
+  requireBufferLength(buffer, length, "length");
   buffer_ = buffer;
   length_ = length;
   position_ = 0;
@@ -191,14 +242,14 @@
 // caller has to fill them. From position 4, a count of 8 returns the address of byte 4 and leaves
 // the position at 12.
 uint8_t* OutputDataStream::take(int64_t count, const char* outOfBoundsText) {
-  if (count < 0 || count > remaining()) throw IndexOutOfBoundsException(outOfBoundsText);
+  requireRoom(count, remaining(), outOfBoundsText);
   uint8_t* bytes = buffer_ + position_;
   position_ += static_cast<int32_t>(count);
   return bytes;
 }
 
 void OutputDataStream::skip(int32_t n) {
-  if (n <= 0) throw IllegalArgumentException("n");
+  requirePositive(n, "n");
   // The returned pointer is dropped, so the skipped bytes keep whatever the buffer held before.
   take(n, "skip");
 }
@@ -220,7 +271,7 @@
 template <typename T>
 void IntelOutputDataStream::writeMany(const T* source, int32_t count, const char* lengthText,
                                       const char* outOfBoundsText) {
-  if (count <= 0) throw IllegalArgumentException(lengthText);
+  requirePositive(count, lengthText);
   // take() checks the full byte count before storeArray() runs, so an array that does not fit
   // writes nothing and does not move the position.
   little_endian::storeArray(take(static_cast<int64_t>(count) * sizeof(T), outOfBoundsText), source,
@@ -232,49 +283,36 @@
 // As on the input side, the typed writes below supply just the element type and the exception
 // texts.
 void IntelOutputDataStream::writeChar(const uint16_t* s, int32_t n) {
-  writeMany(s, n, "IntelOutputDataStream::writeChar: length", "IntelOutputDataStream::writeChar");
+  writeMany(s, n, WRITE_CHAR.length, WRITE_CHAR.outOfBounds);
 }
 // The single-value form's text has a point where the others have "::".
-void IntelOutputDataStream::writeChar(uint16_t v) {
-  writeOne(v, "IntelOutputDataStream.writeChar");
-}
+void IntelOutputDataStream::writeChar(uint16_t v) { writeOne(v, WRITE_ONE_CHAR.outOfBounds); }
 void IntelOutputDataStream::writeShort(const int16_t* s, int32_t n) {
-  writeMany(s, n, "IntelOutputDataStream::writeShort: length", "IntelOutputDataStream::writeShort");
-}
-void IntelOutputDataStream::writeShort(int16_t v) {
-  writeOne(v, "IntelOutputDataStream::writeShort");
-}
+  writeMany(s, n, WRITE_SHORT.length, WRITE_SHORT.outOfBounds);
+}
+void IntelOutputDataStream::writeShort(int16_t v) { writeOne(v, WRITE_SHORT.outOfBounds); }
 void IntelOutputDataStream::writeInt(const int32_t* s, int32_t n) {
-  writeMany(s, n, "IntelOutputDataStream::writeInt: length", "IntelOutputDataStream::writeInt");
-}
-void IntelOutputDataStream::writeInt(int32_t v) { writeOne(v, "IntelOutputDataStream::writeInt"); }
+  writeMany(s, n, WRITE_INT.length, WRITE_INT.outOfBounds);
+}
+void IntelOutputDataStream::writeInt(int32_t v) { writeOne(v, WRITE_INT.outOfBounds); }
 void IntelOutputDataStream::writeLong(const int64_t* s, int32_t n) {
-  writeMany(s, n, "IntelOutputDataStream::writeLong: length", "IntelOutputDataStream::writeLong");
-}
-void IntelOutputDataStream::writeLong(int64_t v) {
-  writeOne(v, "IntelOutputDataStream::writeLong");
-}
+  writeMany(s, n, WRITE_LONG.length, WRITE_LONG.outOfBounds);
+}
+void IntelOutputDataStream::writeLong(int64_t v) { writeOne(v, WRITE_LONG.outOfBounds); }
 void IntelOutputDataStream::writeFloat(const float* s, int32_t n) {
-  writeMany(s, n, "IntelOutputDataStream::writeFloat: length", "IntelOutputDataStream::writeFloat");
-}
-void IntelOutputDataStream::writeFloat(float v) {
-  writeOne(v, "IntelOutputDataStream::writeFloat");
-}
+  writeMany(s, n, WRITE_FLOAT.length, WRITE_FLOAT.outOfBounds);
+}
+void IntelOutputDataStream::writeFloat(float v) { writeOne(v, WRITE_FLOAT.outOfBounds); }
 void IntelOutputDataStream::writeDouble(const double* s, int32_t n) {
-  writeMany(s, n, "IntelOutputDataStream::writeDouble: length",
-            "IntelOutputDataStream::writeDouble");
-}
-void IntelOutputDataStream::writeDouble(double v) {
-  writeOne(v, "IntelOutputDataStream::writeDouble");
-}
+  writeMany(s, n, WRITE_DOUBLE.length, WRITE_DOUBLE.outOfBounds);
+}
+void IntelOutputDataStream::writeDouble(double v) { writeOne(v, WRITE_DOUBLE.outOfBounds); }
 
 void IntelOutputDataStream::writeAsciiString(const WideString& string, int32_t fieldLength) {
-  if (fieldLength <= 0)
-    throw IllegalArgumentException("IntelOutputDataStream::writeAsciiString: length");
+  requirePositive(fieldLength, WRITE_ASCII_STRING.length);
   // The position moves by fieldLength whatever the string's length, which keeps fixed-width
   // records aligned with readAsciiString() of the same width.
-  coding::encodeAsciiField(take(fieldLength, "IntelOutputDataStream::writeAsciiString"), string,
-                           fieldLength);
+  coding::encodeAsciiField(take(fieldLength, WRITE_ASCII_STRING.outOfBounds), string, fieldLength);
 }
 
 // Short strings are filled with spaces (0x0020), where DataArray fills with 0x0000. Two characters
@@ -291,19 +329,19 @@
   const int64_t needed = 4 + 2 * static_cast<int64_t>(string.length());
   // The two checks differ in the text they report. A three-character string needs 10 bytes: with 3
   // left the count itself does not fit, and with 8 left the characters do not.
-  if (remaining() < 4) throw IndexOutOfBoundsException("IntelOutputDataStream::writeInt");
-  if (remaining() < needed) throw IndexOutOfBoundsException("IntelOutputDataStream::writeChars");
+  requireRoom(4, remaining(), WRITE_INT.outOfBounds);
+  requireRoom(needed, remaining(), WRITE_CHARS.outOfBounds);
   writeInt(string.length());
   // For an empty string the count passed is 0, which means the whole string and so adds nothing
   // after the 4-byte count.
-  putChars(string, string.length(), "IntelOutputDataStream::writeChars");
+  putChars(string, string.length(), WRITE_CHARS.outOfBounds);
 }
 
 // Writes no count in front, so the reader must pass the number of characters to readChars(). A
-// count of 0 writes the whole string.
+// count of 0 writes the whole string, so requirePositive() would be too strict here.
 void IntelOutputDataStream::writeChars(const WideString& string, int32_t count) {
-  if (count < 0) throw IllegalArgumentException("IntelOutputDataStream::writeChars: length");
-  putChars(string, count, "IntelOutputDataStream::writeChars");
+  if (count < 0) throw IllegalArgumentException(WRITE_CHARS.length);
+  putChars(string, count, WRITE_CHARS.outOfBounds);
 }
 
 }  // namespace orv
